The shell list view test repeats its bookkeeping. Five record structs carry a Sender field that eight handlers copy in and seven separate checks read back, and the same wait for a first record is written out four times. The sender checks are also uneven: for OnSelectItem just the last record's sender is checked, and for OnShellChange just the first. State the sender rule and the wait once each, and hold every firing of the eight events to the control as its sender. What the test checks about the other arguments must stay as it is.

The test attaches a handler to each of the list view's eight events through AlsoOn, which runs the catalogue's counting handler and then the test's own one with the same arguments. Each of those handlers takes the sender as its first parameter and copies it into a record. TRow, TPathSeen, TCompared, TSwitched and TChangeHeard therefore all begin with a TObject* Sender field, and the checks further down compare that field with list. The comment above the test presents this as one rule: each of the eight events fires with the control as its sender.

The code does not express it as one rule. It is spread over five fields, eight push_back calls, seven EXPECT_EQ checks and one condition inside an any_of. A reader who wants to know whether the rule holds has to go through them all, and a ninth handler would need another copy. This bookkeeping also hides what the records are for, which is the arguments and the state of the control when the event fires.

The repetition also leaves the coverage uneven. The loops over added and compared check the sender of each record. For selections, however, the sender is read from back() alone, so an earlier selection from another object would pass. For shellChanges it is read from element 0 alone. For changes, any_of asks for one matching record, so the sender of every other change is ignored. A selection told with a null item is not recorded at all, so its sender is lost.

AlsoOn is the natural place for the rule, because all eight handlers already go through it and it sees every call. I give it the expected sender as a parameter. The lambda it installs names the first argument from, compares it with that sender, and passes the remaining arguments to the test's handler. The counting handler still receives the full argument list and still runs first, so what the catalogue counts does not change.

I considered a helper that walks a vector of records and compares each Sender with list. It would even out the coverage, but the field would stay in all five structs, the copying would stay in all eight handlers, and someone would still have to remember to call the helper for each vector. A common base struct for the records has the same drawback. Checking at the moment of firing removes the data altogether, so nothing is left to forget.

Two concrete cases show the difference. When the click on a.txt selects row 1, the present record is {list, 1, true, ctState} and the new one is {1, true, ctState}, with the sender compared before the record is made. Now suppose OnSelectItem fired first with the inner view as its sender and then with list. Today back() holds list and the sender check passes. With the check in AlsoOn, the first firing fails the test.

The stricter check should hold for the program as it stands. For seven of the eight events, the present checks already require the control as the sender of at least one specific record, and for OnChange the any_of requires it of the chosen row's state change. Each event is probably raised from one place in the control, so its other firings should carry the same sender. The implementation file is where that would be confirmed.

The wait is the second repetition. Four times the test calls real_input::PumpUntil with a lambda that returns whether some vector is no longer empty, and just the vector differs. A small template over the record type states this once, and each call then reads as a wait for launches or switches. The wait for the initial three rows stays as it is, because it asks about a row count and not about a record.

For selections and shellChanges, the wait is an EXPECT_TRUE followed by an ASSERT_FALSE on the same vector being empty. The second line exists to stop the test before back() or element 0 is read. An ASSERT_TRUE on the wait does both jobs, because the handlers add to these vectors and the code here takes nothing out. The messages remain, so a click that selects nothing is still reported as "the click chose no row". The waits for launches and switches keep EXPECT_TRUE, since an ASSERT_EQ on a size follows them.

The argument forwarding needs some care. OnItemLaunching, OnAddFolder and OnCompareFolders pass a bool or an int by reference, and the handlers write to it: handled becomes true, canAdd becomes false for Skipped.txt, and result takes the program's own order. The pack stays auto&& and is still handed on as lvalues, so these writes reach the caller as before. OnRootSwitched has no argument besides the sender, so its pack is empty and its handler takes no parameters.

There is one cost in diagnostics. A wrong sender is now reported at the line in AlsoOn and not beside the checks of the particular event, so the report alone does not say which of the eight it was. I attach a short message saying that an event came from another object. Passing an event name to each call would make the report more precise, but it would repeat at every call what the first argument already says, and I do not think that is worth it here.

The remaining expectations must keep their values: index 1 for a.txt, the paths of the file run and the folder entered, the three items offered, the sorted rows, and SHCNE_CREATE with the path of the new file. The final ExpectFired list does not change either, and it still proves that all eight events fired. That matters because a sender check inside a handler proves nothing about an event that never comes. With both in place, each of the eight events must fire, and each firing must come from the control.

@@ -17,11 +17,13 @@
 namespace {
 
 // Runs also after the catalogue's counting handler of event, with the
-// same arguments.
+// same arguments but the first: that one, the event's sender, must be
+// sender each time the event fires.
 template <class F, class Also>
-void AlsoOn(F& event, Also also) {
-  event = [counted = event, also](auto&&... arguments) {
-    counted(arguments...);
+void AlsoOn(F& event, TObject* sender, Also also) {
+  event = [counted = event, sender, also](TObject* from, auto&&... arguments) {
+    counted(from, arguments...);
+    EXPECT_EQ(from, sender) << "an event came from another object";
     also(arguments...);
   };
 }
@@ -74,6 +76,13 @@
 }
 
 void MakeFile(const String& path) { std::ofstream(path) << "x"; }
+
+// Pumps until a handler has put something into records; false when none
+// did in time.
+template <class T>
+bool PumpUntilRecorded(const std::vector<T>& records) {
+  return real_input::PumpUntil([&records] { return !records.empty(); });
+}
 
 }  // namespace
 
@@ -90,33 +99,28 @@
   for (const char* name : {"a.txt", "b.txt", "Folder\\One.txt", "Folder\\Two.txt", "Folder\\Skipped.txt"})
     MakeFile(dir.File(name));
   struct TRow {
-    TObject* Sender;
     int Index;
     bool Flag;  // selected; for OnChange, whether the row reads as selected
     TItemChange Change;
   };
   std::vector<TRow> selections, changes;
   struct TPathSeen {
-    TObject* Sender;
     String Path;
     bool Handled;  // the var argument as the handler got it
     String Shown;  // the folder the control showed meanwhile
   };
   std::vector<TPathSeen> launches, entries, added;
   struct TCompared {
-    TObject* Sender;
     String A, B;
     int ResultBefore;
   };
   std::vector<TCompared> compared;
   struct TSwitched {
-    TObject* Sender;
     String Shown;
     std::vector<String> Rows;
   };
   std::vector<TSwitched> switches;
   struct TChangeHeard {
-    TObject* Sender;
     LONG Event;
     String Path1, Path2;
     std::vector<String> Rows;
@@ -139,32 +143,32 @@
   ASSERT_EQ(RowNames(list), (std::vector<String>{"Folder", "a.txt", "b.txt"}));
 
   fired = CountedEvents(ShellListViewClass(), list);
-  AlsoOn(list->OnSelectItem, [&](TObject* sender, TListItem* item, bool selected) {
-    if (item) selections.push_back({sender, item->Index(), selected, ctState});
-  });
-  AlsoOn(list->OnChange, [&](TObject* sender, TListItem* item, TItemChange change) {
-    changes.push_back({sender, item ? item->Index() : -1, item && item->Selected(), change});
-  });
-  AlsoOn(list->OnItemLaunching, [&](TObject* sender, PCItemIDList item, bool& handled) {
-    launches.push_back({sender, PathOf(item), handled, ShownPath(list)});
+  AlsoOn(list->OnSelectItem, list, [&](TListItem* item, bool selected) {
+    if (item) selections.push_back({item->Index(), selected, ctState});
+  });
+  AlsoOn(list->OnChange, list, [&](TListItem* item, TItemChange change) {
+    changes.push_back({item ? item->Index() : -1, item && item->Selected(), change});
+  });
+  AlsoOn(list->OnItemLaunching, list, [&](PCItemIDList item, bool& handled) {
+    launches.push_back({PathOf(item), handled, ShownPath(list)});
     // The shell runs nothing.
     handled = true;
   });
-  AlsoOn(list->OnFolderEntering, [&](TObject* sender, PCItemIDList folder) {
-    entries.push_back({sender, PathOf(folder), false, ShownPath(list)});
-  });
-  AlsoOn(list->OnAddFolder, [&](TObject* sender, TvxShellFolder* item, bool& canAdd) {
-    added.push_back({sender, PathOf(item->AbsolutePidl()), canAdd, ShownPath(list)});
+  AlsoOn(list->OnFolderEntering, list, [&](PCItemIDList folder) {
+    entries.push_back({PathOf(folder), false, ShownPath(list)});
+  });
+  AlsoOn(list->OnAddFolder, list, [&](TvxShellFolder* item, bool& canAdd) {
+    added.push_back({PathOf(item->AbsolutePidl()), canAdd, ShownPath(list)});
     if (NameOf(item) == "Skipped.txt") canAdd = false;
   });
   // The program's own order: names from the last.
-  AlsoOn(list->OnCompareFolders, [&](TObject* sender, TvxShellFolder* a, TvxShellFolder* b, int& result) {
-    compared.push_back({sender, NameOf(a), NameOf(b), result});
+  AlsoOn(list->OnCompareFolders, list, [&](TvxShellFolder* a, TvxShellFolder* b, int& result) {
+    compared.push_back({NameOf(a), NameOf(b), result});
     result = NameOf(b).compare(NameOf(a));
   });
-  AlsoOn(list->OnRootSwitched, [&](TObject* sender) { switches.push_back({sender, ShownPath(list), RowNames(list)}); });
-  AlsoOn(list->OnShellChange, [&](TObject* sender, LONG event, PCItemIDList list1, PCItemIDList list2) {
-    shellChanges.push_back({sender, event, PathOf(list1), PathOf(list2), RowNames(list)});
+  AlsoOn(list->OnRootSwitched, list, [&] { switches.push_back({ShownPath(list), RowNames(list)}); });
+  AlsoOn(list->OnShellChange, list, [&](LONG event, PCItemIDList list1, PCItemIDList list2) {
+    shellChanges.push_back({event, PathOf(list1), PathOf(list2), RowNames(list)});
   });
 
   // a.txt chosen with a click.
@@ -172,36 +176,31 @@
   real_input::MouseTo(fileA, false);
   real_input::Pump();
   real_input::MouseTo(fileA, true);
-  EXPECT_TRUE(real_input::PumpUntil([&] { return !selections.empty(); })) << "the click chose no row";
-  ASSERT_FALSE(selections.empty());
-  EXPECT_EQ(selections.back().Sender, list);
+  ASSERT_TRUE(PumpUntilRecorded(selections)) << "the click chose no row";
   EXPECT_EQ(selections.back().Index, 1);
   EXPECT_TRUE(selections.back().Flag);
-  const bool chosenRowChanged = std::any_of(changes.begin(), changes.end(), [list](const TRow& c) {
-    return c.Sender == list && c.Index == 1 && c.Change == ctState && c.Flag;
+  const bool chosenRowChanged = std::any_of(changes.begin(), changes.end(), [](const TRow& c) {
+    return c.Index == 1 && c.Change == ctState && c.Flag;
   });
   EXPECT_TRUE(chosenRowChanged) << "no change of the chosen row's state was told";
 
   // Run with a double click: the handler takes it over.
   DoubleClick(fileA);
-  EXPECT_TRUE(real_input::PumpUntil([&] { return !launches.empty(); })) << "the double click ran nothing";
+  EXPECT_TRUE(PumpUntilRecorded(launches)) << "the double click ran nothing";
   ASSERT_EQ(launches.size(), 1u);
-  EXPECT_EQ(launches[0].Sender, list);
   EXPECT_EQ(launches[0].Path, dir.File("a.txt"));
   EXPECT_FALSE(launches[0].Handled);
   EXPECT_EQ(launches[0].Shown, root);
 
   // The folder opened with a double click.
   DoubleClick(RowIcon(list, "Folder"));
-  EXPECT_TRUE(real_input::PumpUntil([&] { return !switches.empty(); })) << "the double click opened nothing";
+  EXPECT_TRUE(PumpUntilRecorded(switches)) << "the double click opened nothing";
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].Sender, list);
   EXPECT_EQ(entries[0].Path, dir.File("Folder"));
   EXPECT_EQ(entries[0].Shown, root) << "the folder left was no longer shown";
   ASSERT_EQ(added.size(), 3u);
   std::vector<String> addedPaths;
   for (const TPathSeen& a : added) {
-    EXPECT_EQ(a.Sender, list);
     EXPECT_TRUE(a.Handled) << "an item came refused";
     EXPECT_EQ(a.Shown, dir.File("Folder")) << "the folder was not yet the control's";
     addedPaths.push_back(a.Path);
@@ -211,13 +210,11 @@
                                              dir.File("Folder\\Two.txt")}));
   ASSERT_FALSE(compared.empty());
   for (const TCompared& c : compared) {
-    EXPECT_EQ(c.Sender, list);
     EXPECT_EQ(c.ResultBefore, 0);
     EXPECT_NE(c.A, "Skipped.txt");
     EXPECT_NE(c.B, "Skipped.txt");
   }
   ASSERT_EQ(switches.size(), 1u);
-  EXPECT_EQ(switches[0].Sender, list);
   EXPECT_EQ(switches[0].Shown, dir.File("Folder"));
   EXPECT_EQ(switches[0].Rows, (std::vector<String>{"Two.txt", "One.txt"}));
 
@@ -225,9 +222,7 @@
   const String made = dir.File("Folder\\New.txt");
   MakeFile(made);
   SHChangeNotify(SHCNE_CREATE, SHCNF_PATHA, made.c_str(), nullptr);
-  EXPECT_TRUE(real_input::PumpUntil([&] { return !shellChanges.empty(); })) << "the file made was not heard of";
-  ASSERT_FALSE(shellChanges.empty());
-  EXPECT_EQ(shellChanges[0].Sender, list);
+  ASSERT_TRUE(PumpUntilRecorded(shellChanges)) << "the file made was not heard of";
   EXPECT_EQ(shellChanges[0].Event, SHCNE_CREATE);
   EXPECT_EQ(shellChanges[0].Path1, made);
   EXPECT_EQ(shellChanges[0].Path2, "");
